The help window gives a reader one way to find something: pick a title from the list and read. A word that appears only in a topic's text cannot be looked up without opening topics one after another. Readers should be able to type words into a search field above the list, reachable with the platform's Find shortcut. The list should then show just the topics whose title or text contains every typed word, in any letter case, with those words marked in the topic on display. A search without results should say so. Opening help at a particular topic should start with an empty search.

The window today is a QHBoxLayout with two widgets, the contents_ list and the text_ browser. The one way to bring up another topic from inside the window is the currentRowChanged handler, which passes the selected row to show_topic. The list carries titles alone, so a reader who remembers a word from a paragraph has nothing to go on. The data for a search is already in memory, because topics_ holds the title and the paragraphs of each topic. What is missing is an input, a matching rule and feedback in the text.

I put a QLineEdit above the list, in a QVBoxLayout that takes the list's old place in the outer layout. The field takes its maximum width from contents_, so the column stays capped at 190 pixels and the text still gets the extra width through its stretch of 1. The field is created before the list, which makes Tab go from the field to the list and then to the text. The side effect is that the field would probably take the initial focus, so I give the focus to the list explicitly and the arrow keys keep moving through topics when the window opens. QKeySequence::Find moves the focus to the field and selects what is in it.

The matching rule is that every word has to occur somewhere in the topic, either in the title or in a paragraph, without regard to case. I prefer this to matching the typed text as one phrase, because a reader seldom remembers the exact wording, and two words from different paragraphs should still find their topic. The words come from simplified() followed by a split at spaces, with empty strings removed. A field that holds only spaces therefore gives no words, and a topic trivially matches an empty word list, so the full list shows.

Rows are hidden instead of removed. The currentRowChanged handler passes the row number straight to show_topic, which uses it as an index into topics_, and that works because the list and the vector have the same order and length. Rebuilding the list with just the matches would break this correspondence and require a second mapping from rows to topics. With setRowHidden the indices stay valid, and current_context, which header users call, probably needs no attention, since it should depend on the same correspondence.

After filtering, the selection needs a decision. If the current topic still matches, I keep it, because a reader who narrows a search should not be thrown out of the topic being read. If its row is now hidden, the first matching row becomes current. If nothing matches, the current row becomes -1. The handler then calls show_topic directly as well, even though setCurrentRow may already have triggered it. When the row stays the same no signal is emitted, yet the marks in the text have to follow the new words, so the direct call is needed.

Take a file with three topics: "Samples", "Keymap" and "Export", where just the "Keymap" paragraphs mention a loop point. Today a reader looking for "loop" sees three titles, none of which contains the word, and has to open them in turn. With the search, typing "loop" while "Samples" is selected hides rows 0 and 2, makes row 1 current and shows "Keymap" with "loop" marked. Typing "LOOP key" gives the same row, because "key" is found in the title and case is ignored. Typing "loop zzz" matches nothing, so the three rows are hidden and the current row is -1.

That last case exposes the message in show_topic. An index below 0 currently gives "This help file holds no topics.", which would be untrue for a file with three topics and an unsuccessful search. I split the condition: an empty topics_ keeps the existing message, and an invalid index with topics present says that no topic contains all the words. The second message goes through setHtml, because setPlainText takes over the character format at the cursor, and after a topic that would be the format of its h2 heading.

For marking the words I considered inserting span elements while the HTML is built. The title and the paragraphs pass through toHtmlEscaped there, so a search for "amp" on the finished string would hit the inside of "&amp;", and searching before escaping would mean cutting the text into pieces and dealing with overlapping words. Extra selections avoid both problems. QTextDocument::find works on the rendered text, and the marks sit on top of the document, so the plain text that text_ returns is the same with or without a search. The colours come from the palette's highlight pair, which keeps them legible in dark themes too.

The find loop terminates because each search continues from the end of the previous hit and because the word list contains no empty strings. Old marks are cleared at the top of show_topic, so neither message can inherit them. With no words the list of marks is empty, and the topic looks as it does now.

load_topic needs care, because show_help_window in this program reuses one window for its "?" buttons. A search left from an earlier visit could hide the very topic a button asks for, so the field is cleared on each successful load. The position of that call matters. The search handler walks the list and indexes topics_ with the same rows, so clearing after the std::move, while the list still holds the old titles, could read past the end of a shorter new vector. I clear before the move, when the two still agree. A failed load returns earlier and leaves the search alone, just as it leaves the old topics alone.

Blocking the field's signals during that clear would be the other option, in the manner of the blockSignals call on contents_. I decide against it because the clear button inside a QLineEdit probably follows textChanged itself and would stay visible over an empty field. The cost of letting the signal through is one extra rendering of the old topic, or two of the first topic if the old search matched nothing.

The class declaration has no member for the field, and I do not need one. show_topic and load_topic look it up with findChild under the object name "search", matching the existing "contents" and "topic" names, which also lets a test reach it. A test should load the program's help file, type a word, and check which rows are hidden and that current_context belongs to a visible row. It should also type a nonsense word and expect -1 with the new message, then call load_topic with 105 and expect an empty field and context 105. The existing checks on 101 and 105 never type anything, so their results stay the same.

@@ -5,15 +5,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+namespace {
+
+// The words of a search, split at white space; none for a blank search.
+QStringList search_words(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// True when each word occurs, in any letter case, in the title or a paragraph of the topic.
+bool topic_matches(const HelpTopic& topic, const QStringList& words) {
+    QString text = QString::fromStdString(topic.title);
+    for (const std::string& paragraph : topic.paragraphs)
+        text += QLatin1Char('\n') + QString::fromStdString(paragraph);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("help_window"));
     setWindowTitle(QStringLiteral("Wavecrate Help"));
     auto* layout = new QHBoxLayout(this);
+    // Created before the list, so Tab goes from the search field to the list to the text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("contents"));
     contents_->setMaximumWidth(190);
@@ -21,18 +53,47 @@
     text_->setObjectName(QStringLiteral("topic"));
     // Links are not followed, so clicking one leaves the topic's HTML in place.
     text_->setOpenLinks(false);
-    layout->addWidget(contents_);
+    search->setMaximumWidth(contents_->maximumWidth());
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(contents_);
+    layout->addLayout(column);
     // A stretch of 1 gives the text all extra width, while the list is capped at 190 pixels.
     layout->addWidget(text_, 1);
     resize(640, 420);
-    // Selecting a row in the list is what shows a topic; load_topic and this handler both go
-    // through show_topic.
+    // The list has the focus at first, so the arrow keys move through the topics.
+    contents_->setFocus();
+    // Selecting a row in the list shows its topic; load_topic and a search go through show_topic
+    // as well.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) { show_topic(row); });
+    // A search hides the rows without a match, so row numbers stay indices into topics_.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = search_words(typed);
+        int first = -1;
+        for (int i = 0; i < contents_->count(); ++i) {
+            const bool match = topic_matches(topics_[size_t(i)], words);
+            contents_->setRowHidden(i, !match);
+            if (match && first < 0) first = i;
+        }
+        // The current topic stays while it matches; the direct call renews its marked words.
+        int row = contents_->currentRow();
+        if (row < 0 || contents_->isRowHidden(row)) row = first;
+        contents_->setCurrentRow(row);
+        show_topic(row);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 bool HelpWindow::load_topic(const QString& help_file, int context) {
     std::vector<HelpTopic> topics;
     if (!load_help_file(help_file.toStdString(), topics)) return false;
+    // An old search must not hide the requested topic. It is cleared while topics_ still agrees
+    // with the list, since the search handler walks both.
+    findChild<QLineEdit*>(QStringLiteral("search"))->clear();
     // The old topics are replaced only once the new file has loaded.
     topics_ = std::move(topics);
     // Signals are blocked so clearing and refilling the list do not call show_topic against a
@@ -64,8 +125,14 @@
 }
 
 void HelpWindow::show_topic(int index) {
+    text_->setExtraSelections({});
+    if (topics_.empty()) {
+        text_->setPlainText(QStringLiteral("This help file holds no topics."));
+        return;
+    }
     if (index < 0 || index >= int(topics_.size())) {
-        text_->setPlainText(QStringLiteral("This help file holds no topics."));
+        // Set as HTML, since plain text would take over the format of the last topic's heading.
+        text_->setHtml(QStringLiteral("<p>No topic contains all the words of the search.</p>"));
         return;
     }
     const HelpTopic& topic = topics_[size_t(index)];
@@ -77,6 +144,19 @@
         html += QStringLiteral("<p>") + QString::fromStdString(paragraph).toHtmlEscaped() +
                 QStringLiteral("</p>");
     text_->setHtml(html);
+    // The words of the search are marked by extra selections, which leave the document as it is.
+    const QStringList words =
+        search_words(findChild<QLineEdit*>(QStringLiteral("search"))->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(text_->palette().highlight());
+    mark.format.setForeground(text_->palette().highlightedText());
+    const QTextDocument* document = text_->document();
+    for (const QString& word : words)
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor))
+            marks.append(mark);
+    text_->setExtraSelections(marks);
 }
 
 #ifndef DH_HELP_FROM_BINARY
